The window check in the screenshot tests stops at the first control that is clipped or outside its parent. Someone repairing a layout therefore learns of one fault per checked window state, and the message names neither the state nor the place. A failed check should list every fault it finds in the window, say which picture it belongs to, and leave an extra picture with the faulty controls outlined. A control that is not showing should be reported as such, without an outline. Marked pictures from earlier runs must not outlive the fault.

CheckWindow walks through the named controls of a window and makes two QVERIFY2 checks for each: the text that ClippedText measures has to fit, and the control's geometry has to lie inside the parent's rectangle. QVERIFY2 returns from the function in which it stands as soon as it fails. The first bad control therefore ends the walk, and whatever is wrong with the later controls stays unknown until the first one has been repaired and the test has been run again.

The same early return hides a second fault of the same control. The parent check comes after the text check, so a label that is too narrow and also sticks out of its parent is reported only as too narrow. The person who widens it then meets the other failure on the next run. For a test whose purpose is to judge a whole layout at several scale factors, that is a slow way to learn what is wrong.

The message is also poor in context. It holds the control's name and the complaint, but nothing about the state in which the window was measured. mainWindowPages calls CheckWindow once per page and once more for the audit page with many rows, and all these calls produce messages of the same form. The pictures have names such as main-page1, so the natural remedy is to hand CheckWindow the name under which Save stores the same state.

I want to separate finding faults from failing the test. LayoutFaults does the walk and returns a list of Fault entries, each with the control and its description. CheckWindow then turns a non-empty list into one failure. A plain list also lets a test examine the search with controls that are wrong on purpose, which is impossible while the search itself fails the running test.

An alternative is to keep the loop and call QTest::qFail for each fault without returning. That would list everything, but it would scatter one window's result over many failures, and the outlined picture needs the complete set anyway. Another alternative is to draw the outlines into the ordinary picture. I reject it because a reviewer uses that picture to judge the real look of the window, so the marked one gets the same name with "-faults" appended and the plain one stays clean.

MarkedPicture grabs the window and draws a red rectangle around each faulty control. The place comes from mapTo, because a control can sit several levels below the window and its own geometry is relative to its direct parent only. The test is meant to run at several QT_SCALE_FACTOR values, but this needs no extra arithmetic: the grabbed QPixmap carries its device pixel ratio, and QPainter works in logical coordinates on it. The painter has to end before the pixmap is returned, so I call end() explicitly.

Hidden controls need a decision. The search includes them deliberately, so that controls on pages that are not showing are checked too, and I keep that. In a picture of page 1, however, an outline for a control of page 3 would surround some unrelated part of page 1. I therefore skip the outline for such controls and append "(not showing)" to their message, which also explains why the picture has no mark for them.

The right question for this is isVisibleTo(window) and not isVisible(). The former tells whether the control would be seen if the window were shown, so it also works for a window that is never put on screen. The new tests depend on that: they build small windows of their own without showing them, and cleanup still finds no visible top-level window afterwards.

Files from earlier runs are another trap. Save overwrites a picture of the same name, but a marked picture is written only on failure, so an old one would remain after the layout has been repaired and would accuse a window that is now in order. CheckWindow therefore removes the marked picture of its state when it finds no faults. If the marked picture cannot be written, the faults still fail the test, and the message simply leaves out the path.

As an example, take a window 400 wide with a label called narrow, whose text needs 120 by 16 px while the label has 119 by 16, followed by a label called beyond at x = -1. Today the check ends with "narrow: needs 120 x 16 px, has 119 x 16", and beyond is never examined. With the new code, checked under the name main-page1, the message begins with "main-page1: narrow: needs 120 x 16 px, has 119 x 16; beyond outside its parent" and then gives the path of main-page1-faults.png.

As a second example, take a label with both faults, one pixel too narrow and at x = -1. At present only its text complaint appears. In the new list it has two entries, first the text and then the parent. If the same label lies on a hidden page, both entries end in "(not showing)" and the picture has no outline for it. A window without faults gives an empty list, so the outcome for a sound layout stays a pass.

The first new test pins down the list. It uses a fitting label at the very edge of the window, a narrow one, one that leaves its parent by a single pixel, one with both faults and one on a hidden page. An unnamed label and one whose name starts with "qt_" also stick out, and they must stay unreported because the search skips them. The expected numbers are computed from the label's size, since fonts differ between machines and scale factors.

The second new test covers the pictures. Comparing the marked picture with a plain grab is sturdier than probing single pixels, because a fractional scale factor shifts where the edge of an outline lands. The two have to differ while the faulty label shows and be equal once its page is hidden, although the fault is still listed. The test then stores a picture under a marked name, repairs the label, runs CheckWindow and requires that the file is gone.

A few existing things have to follow. The three callers, the two in mainWindowPages and the one in warningDialog, pass the picture's name. The path that Save assembles moves into PicturePath, so that plain and marked pictures end up in the same directory. Several comments also need mending: the one that says each test builds a Wizard of its own, the one on cleanup that speaks of the local Wizard, and the one in ClippedText that says CheckWindow tests the parent rectangle.

@@ -1,6 +1,7 @@
 // Pictures of both windows for a reviewer to check the layout by eye, and the checks that can be
 // made without eyes: no text cut off, every control inside its parent. Run at several scale
-// factors (QT_SCALE_FACTOR); the pictures go to ZELKOR_SCREENSHOT_DIR.
+// factors (QT_SCALE_FACTOR); the pictures go to ZELKOR_SCREENSHOT_DIR. A failed check adds a
+// picture there, named after the state with "-faults", that outlines the controls at fault.
 #include "WindowTestSupport.h"
 
 #include "app/audit/AuditListView.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,11 +25,12 @@
 
 // Opens the wizard's windows, measures the named controls in them and writes PNG pictures of what
 // is shown. ClippedText answers with an empty string or with the missing room in words,
-// CheckWindow turns that answer into a test failure, and Save grabs the widget into the screenshot
-// directory. The tests run the check before they take the picture of the same state. The QVERIFY2
-// macros in the helpers return from the helper alone, so after a failed check the calling test
-// still goes on to its next step. Each test builds a Wizard of its own, and cleanup then requires
-// that no window stayed visible.
+// LayoutFaults collects these answers and the controls that leave their parent, CheckWindow turns
+// the collection into one test failure and a marked picture, and Save grabs the widget into the
+// screenshot directory. The tests run the check before they take the picture of the same state.
+// The QVERIFY2 and QFAIL macros in the helpers return from the helper alone, so after a failed
+// check the calling test still goes on to its next step. Each test builds a Wizard or a small
+// window of its own, and cleanup then requires that no window stayed visible.
 QString ScreenshotDir() {
     const QString dir = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR");
     // An unset variable and one set to nothing both lead to "screenshots" under the working
@@ -82,11 +85,25 @@
                 .arg(button->height());
     }
     // Labels and buttons are the kinds measured here. Other controls count as fitting, which
-    // leaves CheckWindow with just the parent rectangle to test for them.
+    // leaves LayoutFaults with just the parent rectangle to test for them.
     return {};
 }
 
-void CheckWindow(QWidget* window) {
+// Where the picture of that name is kept.
+QString PicturePath(const QString& name) {
+    return ScreenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// One thing wrong with a control, in words that begin with the control's name.
+struct Fault {
+    QWidget* control;
+    QString text;
+};
+
+// Everything wrong in the window, in the order of its controls. A control has two entries when its
+// text does not fit and it also leaves its parent.
+QList<Fault> LayoutFaults(QWidget* window) {
+    QList<Fault> faults;
     // The search goes down through all levels and includes hidden widgets, so controls on pages
     // that are not showing are checked too.
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -95,22 +112,78 @@
         if (control->objectName().isEmpty() ||
             control->objectName().startsWith(QLatin1String("qt_")))
             continue;
+        // Such a control is not in the picture, so the words say why no outline points to it.
+        const QString hidden =
+            control->isVisibleTo(window) ? QString() : QStringLiteral(" (not showing)");
         const QString clipped = ClippedText(control);
-        QVERIFY2(clipped.isEmpty(),
-                 qPrintable(control->objectName() + QStringLiteral(": ") + clipped));
+        if (!clipped.isEmpty())
+            faults << Fault{control,
+                            control->objectName() + QStringLiteral(": ") + clipped + hidden};
         QWidget* parent = control->parentWidget();
         // geometry() is in the parent's coordinates and rect() starts at 0, 0, so the two compare
         // without mapping.
-        QVERIFY2(parent->rect().contains(control->geometry()),
-                 qPrintable(control->objectName() + QStringLiteral(" outside its parent")));
-    }
+        if (!parent->rect().contains(control->geometry()))
+            faults << Fault{control, control->objectName() +
+                                         QStringLiteral(" outside its parent") + hidden};
+    }
+    return faults;
+}
+
+QStringList FaultTexts(const QList<Fault>& faults) {
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.text;
+    return texts;
+}
+
+// The window as it looks now, with a red outline around each faulty control that shows.
+QPixmap MarkedPicture(QWidget* window, const QList<Fault>& faults) {
+    QPixmap picture = window->grab();
+    // The picture knows its scale factor, so the painter takes the window's own coordinates.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults) {
+        // An outline for a control of another page would surround something unrelated.
+        if (!fault.control->isVisibleTo(window))
+            continue;
+        const QPoint corner = fault.control->mapTo(window, QPoint(0, 0));
+        painter.drawRect(QRect(corner, fault.control->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Fails with all the faults of the window at once. `name` is the picture's name for this state.
+void CheckWindow(QWidget* window, const QString& name) {
+    const QList<Fault> faults = LayoutFaults(window);
+    const QString path = PicturePath(name + QStringLiteral("-faults"));
+    if (faults.isEmpty()) {
+        // One left by an earlier run would accuse a layout that is now in order.
+        QDir().remove(path);
+        return;
+    }
+    QString message = name + QStringLiteral(": ") + FaultTexts(faults).join(QStringLiteral("; "));
+    QDir().mkpath(ScreenshotDir());
+    if (MarkedPicture(window, faults).save(path))
+        message += QStringLiteral("; marked in ") + path;
+    QFAIL(qPrintable(message));
+}
+
+// Puts a label exactly as large as its text needs into a window that a test makes for itself.
+QLabel* AddLabel(QWidget* parent, const QString& name, const QPoint& place) {
+    auto* label = new QLabel(QStringLiteral("Some text"), parent);
+    label->setObjectName(name);
+    const QFontMetrics metrics(label->font());
+    const QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+    label->setGeometry(QRect(place, needed));
+    return label;
 }
 
 void Save(QWidget* widget, const QString& name) {
     QDir().mkpath(ScreenshotDir());
     // The same name overwrites the earlier picture; the status loop in mainWindowPages relies on
     // that.
-    const QString path = ScreenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = PicturePath(name);
     QVERIFY2(widget->grab().save(path), qPrintable(path));
 }
 
@@ -120,12 +193,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each of the other slots, once the test's local Wizard has been
+    // Qt Test runs this after each of the other slots, once the test's local windows have been
     // destroyed.
     void cleanup();
     void mainWindowPages();
     void bottomLineAndStatusPanels();
     void warningDialog();
+    void everyFaultIsListed();
+    void faultsAreMarkedWhereTheyShow();
 };
 
 void ScreenshotTest::mainWindowPages() {
@@ -137,8 +212,9 @@
         // before measuring, so that the new page is laid out and painted.
         window.pgcPages->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        CheckWindow(&window);
-        Save(&window, QStringLiteral("main-page%1").arg(page + 1));
+        const QString name = QStringLiteral("main-page%1").arg(page + 1);
+        CheckWindow(&window, name);
+        Save(&window, name);
     }
     // The audit page with more rows than fit, one of them selected.
     window.pgcPages->setCurrentIndex(3);
@@ -163,7 +239,7 @@
     // Proves that the rows really overflow; otherwise the picture would not show the case it is
     // named for.
     QVERIFY(window.lvAudit->verticalScrollBar()->isVisible());
-    CheckWindow(&window);
+    CheckWindow(&window, QStringLiteral("main-page4-rows"));
     Save(&window, QStringLiteral("main-page4-rows"));
     // Every status text fits the second panel, the longest ("Invalid parameter", code 1) among
     // them. An empty text would fit too: each says something. The widest in pixels depends on
@@ -253,7 +329,7 @@
     // is kept to show afterwards that this code ran, and on the warning rather than on some other
     // modal.
     wizard.show([&](QWidget* modal, const SeenModal& seen) {
-        CheckWindow(modal);
+        CheckWindow(modal, QStringLiteral("warning"));
         Save(modal, QStringLiteral("warning"));
         saved = modal->objectName();
         ModalAnswerer::ClickButton(QStringLiteral("OK"))(modal, seen);
@@ -261,5 +337,60 @@
     QCOMPARE(saved, warning.objectName());
 }
 
+// The search itself, on a window with known faults of one pixel each. The window is never shown.
+void ScreenshotTest::everyFaultIsListed() {
+    QWidget window;
+    window.resize(400, 200);
+    AddLabel(&window, QStringLiteral("fitting"), QPoint(0, 0));
+    QLabel* narrow = AddLabel(&window, QStringLiteral("narrow"), QPoint(0, 40));
+    narrow->resize(narrow->width() - 1, narrow->height());
+    AddLabel(&window, QStringLiteral("beyond"), QPoint(-1, 80));
+    QLabel* both = AddLabel(&window, QStringLiteral("both"), QPoint(-1, 120));
+    both->resize(narrow->size());
+    auto* page = new QWidget(&window);
+    page->setGeometry(window.rect());
+    page->hide();
+    AddLabel(page, QStringLiteral("paged"), QPoint(-1, 0));
+    // These two stick out as well, but the search skips such names.
+    AddLabel(&window, QString(), QPoint(-1, 160));
+    AddLabel(&window, QStringLiteral("qt_inner"), QPoint(-1, 160));
+
+    const QString missing = QStringLiteral(": needs %1 x %2 px, has %3 x %2")
+                                .arg(narrow->width() + 1)
+                                .arg(narrow->height())
+                                .arg(narrow->width());
+    const QStringList expected{QStringLiteral("narrow") + missing,
+                               QStringLiteral("beyond outside its parent"),
+                               QStringLiteral("both") + missing,
+                               QStringLiteral("both outside its parent"),
+                               QStringLiteral("paged outside its parent (not showing)")};
+    QCOMPARE(FaultTexts(LayoutFaults(&window)), expected);
+}
+
+void ScreenshotTest::faultsAreMarkedWhereTheyShow() {
+    QWidget window;
+    window.resize(400, 200);
+    auto* page = new QWidget(&window);
+    page->setGeometry(window.rect());
+    QLabel* label = AddLabel(page, QStringLiteral("label"), QPoint(10, 10));
+    label->resize(label->width() - 1, label->height());
+    // Whole pictures are compared, because the pixels of an outline depend on the scale factor.
+    const auto marked = [&window] {
+        return MarkedPicture(&window, LayoutFaults(&window)).toImage() != window.grab().toImage();
+    };
+    QVERIFY(marked());
+    page->hide();
+    QVERIFY(!LayoutFaults(&window).isEmpty());
+    QVERIFY(!marked());
+
+    // A marked picture goes away with the next check that finds nothing.
+    const QString path = PicturePath(QStringLiteral("selfcheck-faults"));
+    Save(&window, QStringLiteral("selfcheck-faults"));
+    QVERIFY(QDir().exists(path));
+    label->resize(label->width() + 1, label->height());
+    CheckWindow(&window, QStringLiteral("selfcheck"));
+    QVERIFY(!QDir().exists(path));
+}
+
 QTEST_MAIN(ScreenshotTest)
 #include "ScreenshotTest.moc"
